When the framebuffer completeness check or the shadow-map inset test fails, the message is hard to read: a bare framebuffer number, or two booleans run together. Failures there should name the render target, or the shadow settings in force, so the cause is clear from the log.

The completeness loop goes over six framebuffers of the renderer and reports a failure as "framebuffer " plus the GL object name. That number is whatever the driver handed out, so it says nothing about which target is broken. If `gBuffer` happened to be 4, the log would say "framebuffer 4", and I would have to work out the creation order to find the culprit. The inset test has a similar weakness. Its two checks inside the inset stream `shadows << debug` with no separator, and gtest prints booleans as words, so the pair true and false comes out as "truefalse". The pixel checks around the inset print only the coordinates and do not say which combination was running.

For the framebuffers I pair each one with the name of its `Renderer` member and keep the number in brackets, so the same example reads "gBuffer (framebuffer 4)". The member name is better than a descriptive phrase because it can be searched for directly. The number still helps when matching driver messages. A braced list that starts with `std::pair` already drives the loops in the inset test, so the form is familiar here, and the literals deduce to `const char*`.

For the inset I put a `SCOPED_TRACE` at the top of the loop body instead of repeating the flags on every check. The pair true and false then reads "shadowsEnabled true, shadowsDebug false" on any failure in that iteration, including the pixels outside the inset. It also covers failures raised while the renderer is built or a pass runs: the fixture turns GL errors into test failures from inside the offending call, and those carry no settings of their own. With the flags in the trace, the two inside checks can say which corner of the inset they read.

No expectation changes: the same framebuffers are checked for the same status, and the same pixels are compared with the same values. Only failure output differs, so a passing run gives no evidence about the wording. Temporarily breaking an expected value is enough to check it by eye, and a dedicated test for the text would be excessive.

@@ -107,12 +107,16 @@
     testing::internal::CaptureStdout();
     Renderer renderer(windowWidth, windowHeight);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no target reported incomplete";
-    for (GLuint framebuffer :
-         {renderer.sceneFramebuffer, renderer.shadowFramebuffer, renderer.miniMapFramebuffer,
-          renderer.gBuffer, renderer.ssaoFramebuffer, renderer.ssaoBlurFramebuffer}) {
+    for (const auto& [name, framebuffer] :
+         {std::pair{"sceneFramebuffer", renderer.sceneFramebuffer},
+          {"shadowFramebuffer", renderer.shadowFramebuffer},
+          {"miniMapFramebuffer", renderer.miniMapFramebuffer},
+          {"gBuffer", renderer.gBuffer},
+          {"ssaoFramebuffer", renderer.ssaoFramebuffer},
+          {"ssaoBlurFramebuffer", renderer.ssaoBlurFramebuffer}}) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
-            << "framebuffer " << framebuffer;
+            << name << " (framebuffer " << framebuffer << ")";
     }
     Renderer second(windowWidth, windowHeight); // built with the last target still bound
     EXPECT_EQ(boundFramebuffer(), 0u);
@@ -220,6 +224,8 @@
 
 TEST_F(DebugViews, ShadowMapInsetSitsInTheLowerRightCornerOnlyWithShadowsAndItsFlag) {
     for (const auto& [shadows, debug] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "shadowsEnabled " << shadows << ", shadowsDebug " << debug);
         gameSettings.shadowsEnabled = shadows;
         gameSettings.shadowsDebug = debug;
         Renderer renderer(windowWidth, windowHeight);
@@ -232,8 +238,8 @@
         renderer.useShader("default"); // clears the window
         renderer.endPass("default");
         const int inside = shadows && debug ? 255 : 0;
-        EXPECT_EQ(redAt(890, 10), inside) << shadows << debug;
-        EXPECT_EQ(redAt(1189, 209), inside) << shadows << debug;
+        EXPECT_EQ(redAt(890, 10), inside) << "the inset's lower left corner";
+        EXPECT_EQ(redAt(1189, 209), inside) << "the inset's upper right corner";
         for (const auto& [x, y] : {std::pair{889, 10}, {1190, 10}, {890, 9}, {890, 210}}) {
             EXPECT_EQ(redAt(x, y), 0) << x << "," << y;
         }
